FileLock promises to exclude other processes as well as other threads, and to be free again when its holder dies. Every holder and every rival in these tests runs inside the test program itself, so neither promise is checked across a process boundary. Please cover real second processes: acquire waits for one that holds the lock, a try is refused while one holds it and succeeds once it lets go, and a process killed while holding the lock does not block the next holder. Where a second try is already expected to be refused, another process should be refused too.

FileLock describes itself as an exclusive lock between threads and processes, and it says that a holder that dies releases the lock with it. The tests are where both statements should be pinned down, and at the moment only the thread half is. The clearest sign is the comment above the second try: it says "Another open of the file, as another process makes it", but the call below it runs in the same process as the first one.

That stand-in is a reasonable approximation, because a second open of the file gives a second open file description, and some kinds of lock treat that like a stranger. But it is an argument about how the lock is probably built, not a check of what callers rely on. An implementation that also kept a table of held names in memory would pass the same-process check and could still let another process in. Only a real second process settles the question.

Three behaviours need one. The first is that acquire waits while another process holds the lock and gets it afterwards. The second is that try_acquire_at answers with a success that holds no lock while another process has it. The third is that a process killed with the lock in its hands leaves a file behind that does not keep the next holder out.

I see two ways to get a second process. One is a small separate program that the test starts, which needs a build target and a way to find the binary. The other is fork, which keeps everything in this file and lets the child call FileLock directly. I choose fork. The child must not touch gtest assertions and must leave through _exit, so that it never returns into the test body or runs the test program's clean-up.

A child that holds the lock has to report when it has it, otherwise the test has to guess with a sleep. I connect the two sides with socketpair, since sys/socket.h is already included. The child calls acquire, sends one byte and then blocks in recv. The parent's constructor blocks in its own recv: a result of 1 means the child holds the lock, and any other result leaves held() false. If acquire fails, the child exits without sending, the parent sees the end of the stream, and the test stops at ASSERT_TRUE(holder.held()) instead of hanging.

The same connection serves for letting go. When the parent closes its end, the child's recv returns, the inner scope ends, the lock's destructor runs and the child exits. This has a useful side effect: if the test program itself crashes, the kernel closes its end and the child goes away too. A child that waited in pause would stay behind, still holding the lock.

Dying has to differ from letting go, because the point is that no destructor runs. For that I send SIGKILL before closing the connection. The child is blocked in recv at that moment, and with the signal already pending it never gets back to its own code, so it cannot remove the lock file. In both cases the parent then calls waitpid, so by the next check the child has ended and its descriptors are closed.

Take the killed holder on .release.lock as a worked example. The child reports its byte, so held() is true. After die() the file must still exist, which proves that the child did not clean up and that the test exercises the case it claims to. Then acquire succeeds in the parent, and once that lock leaves its scope the file is gone. If a dead holder did keep the lock, acquire would wait forever, so the failure would show as a hang.

The waiting test needs a thread in the parent, because acquire blocks. I start the child before that thread, so that fork happens with no other thread of the test running. After 50ms the thread must not have the lock yet. Then the child releases, the thread is joined, and it must have got the lock. A slow machine can only make the 50ms check weaker, never make it fail wrongly, since the child holds the lock throughout. I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the program.

The try test mixes the two ways of taking the lock on purpose: the child uses acquire with a path and the parent uses try_acquire_at with an open Folder. They must exclude each other, since both are documented as the same lock on the same file. I also check that the refused try leaves the holder's file in place, and that after the release the file is gone and a new try gets the lock.

The opposite direction, where the parent holds the lock and a child tries, needs much less. A small function forks, calls try_acquire_at in the child and turns the answer into an exit status: 0 only for a success without a lock, 1 for an error or for a lock actually taken. With first held on .lock, the expected answer is an empty optional, so the child exits with 0 and the function returns true. Today the same spot only asks from the test's own process, where second is a success whose value is empty.

Forking while the parent holds the lock means that the child inherits a copy of the parent's descriptor. Closing that copy at _exit does not release a flock-style lock, because the parent still has the same description open, and the child never runs the destructor of the parent's FileLock. The same-process try that follows in both places therefore still has to be refused, and so it also confirms that the child's visit did no harm.

The table of things planted at the lock's name gets the same question in the rows where the lock is taken. There the check that a second holder finds it held is meant to show that the lock is a real one, and a lock on a freshly made file is only real if another process sees it as well. The existing same-process check stays beside it, since its error message says more when something goes wrong. I leave the refused row alone, because no lock is held there.

Beyond that, the file needs signal.h for kill and SIGKILL and sys/wait.h for waitpid and the status macros. The comment at the top should mention child processes, and the one above the second try should say plainly that it opens the file again in this process. No existing expectation changes, and nothing here asks more of FileLock than its own description already states.

@@ -3,15 +3,18 @@
  * which answers at once for a name inside an open Folder. The latter has three outcomes: an error,
  * a success holding no lock because someone else has it, and a success holding the lock. The
  * largest test plants different things at the lock's name and checks whether each gives way to a
- * real lock or is refused untouched.
+ * real lock or is refused untouched. The rivals for the lock are threads of this program and child
+ * processes, one of which is killed while it holds the lock.
  */
 #include "varn/platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,67 @@
 
 using TempDir = varn::test_support::TempFolder;
 using varn::test_support::slurp;
+
+// Holds the lock at a path in a child process until told to release it or killed.
+class HolderProcess {
+ public:
+  // Returns once the child has the lock or has failed to get it; held() says which.
+  explicit HolderProcess(const fs::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      {
+        auto lock = FileLock::acquire(path);
+        char byte = 'x';
+        // recv waits until the other end is closed. That happens too when the test program dies,
+        // so the child is not left behind with the lock.
+        if (lock && ::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1) ::recv(ends[1], &byte, 1, 0);
+      }
+      // Not exit: the child must run none of the test program's own clean-up.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    connection_ = ends[0];
+    char byte = 0;
+    held_ = ::recv(connection_, &byte, 1, 0) == 1;
+  }
+  ~HolderProcess() { die(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the child release the lock in the ordinary way and waits until it has ended.
+  void release() {
+    if (connection_ >= 0) ::close(connection_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    connection_ = -1;
+    child_ = -1;
+  }
+  // Kills the child first, so that it ends without running the lock's destructor.
+  void die() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    release();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int connection_ = -1;
+  bool held_ = false;
+};
+
+// Whether try_acquire_at, called in a child process, succeeds without a lock. An error and a lock
+// actually taken both count as no.
+bool another_process_finds_it_held(const Folder& folder, const char* name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto lock = FileLock::try_acquire_at(folder, name);
+    ::_exit(lock && !lock.value() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FileLock, ASecondHolderWaitsForTheFirstAndTheFileGoesWithTheLastOne) {
   TempDir temp;
@@ -76,6 +140,58 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FileLock, TakesOverFromAProcessKilledWhileHoldingIt) {
+  TempDir temp;
+  const fs::path path = temp.path() / ".release.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.held());
+  holder.die();
+  // The file still being there shows that the child had no chance to clean up.
+  EXPECT_TRUE(fs::exists(path));
+  {
+    auto lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock) << lock.error().message();
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLock, AcquireWaitsForAHolderInAnotherProcess) {
+  TempDir temp;
+  const fs::path path = temp.path() / ".release.lock";
+  // Forked before the thread starts, so the child is a copy of a program with one thread.
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.held());
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    auto lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock) << lock.error().message();
+    taken = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(taken.load());
+  holder.release();
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLock, TryingIsRefusedUntilAnotherProcessReleasesIt) {
+  TempDir temp;
+  auto folder = Folder::open(temp.path());
+  ASSERT_TRUE(folder);
+  // The child takes the lock with acquire, so this also checks the two ways against each other.
+  HolderProcess holder(temp.path() / ".lock");
+  ASSERT_TRUE(holder.held());
+  auto refused = FileLock::try_acquire_at(folder.value(), ".lock");
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(refused.value());
+  EXPECT_TRUE(fs::exists(temp.path() / ".lock"));
+  holder.release();
+  EXPECT_FALSE(fs::exists(temp.path() / ".lock"));
+  auto after = FileLock::try_acquire_at(folder.value(), ".lock");
+  ASSERT_TRUE(after && after.value()) << (after ? "held elsewhere" : after.error().message());
+}
+
 TEST(FileLock, TryingWhileSomeoneHoldsItIsRefusedAtOnce) {
   TempDir temp;
   auto folder = Folder::open(temp.path());
@@ -85,7 +201,8 @@
     // The first test is for an error, the second for a lock actually held; the message tells the
     // two failures apart.
     ASSERT_TRUE(first && first.value()) << (first ? "held elsewhere" : first.error().message());
-    // Another open of the file, as another process makes it: refused without waiting.
+    EXPECT_TRUE(another_process_finds_it_held(folder.value(), ".lock"));
+    // Another open of the file in this same process: refused without waiting as well.
     auto second = FileLock::try_acquire_at(folder.value(), ".lock");
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_FALSE(second.value());
@@ -152,7 +269,8 @@
         // symlink_status does not follow links, so a link still standing at the name would fail
         // here even if it led to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-        // A second holder finds it held: the lock is a real one.
+        // A second holder finds it held, in another process and in this one: the lock is a real one.
+        EXPECT_TRUE(another_process_finds_it_held(folder.value(), ".lock"));
         auto second = FileLock::try_acquire_at(folder.value(), ".lock");
         ASSERT_TRUE(second) << second.error().message();
         EXPECT_FALSE(second.value());
